The loading screen's start-up routine spells out each of its five services by hand. Every service has its own log call, its own start call and its own wait for the end of the frame, and the optional app-open advertisement adds a special shape. Adding, moving or making a service conditional means copying lines whose wait is easily lost. We want the services, their order and their conditions readable in one place, with one rule for how a service is started. Order, frames, log texts and the app-open switch must stay as they are today.

IComplete does two jobs at the moment. It is the list of services that start-up needs, and it is also the mechanism that starts one of them a frame. The two are interleaved: for bundles, analytics, attribution and ad mediation there is a Log::Info call, a SystemController call and a co_await EndOfFrame(), written out again each time. The app-open advertisement has the same calls inside an if on RemoteConfig::showAppOpen.

The weakness is that the rule "one service start a frame, in this order" exists only as a comment and as careful copying. If somebody adds a service and forgets its wait, two services start in the same frame and nothing complains. If somebody moves a service, the log call, the start call and the wait have to travel together. The log text is also repeated five times with only the service name differing, so its wording can drift from one service to the next.

There is a subtler point in the app-open block. Its wait stands outside the if, so a run without app-open still spends that frame. That keeps bundles in the same frame whichever way the switch stands. The code does not say whether this is intended, and a well-meant cleanup could move the wait inside the if. I want to keep this behaviour and state it where it is implemented.

So I separate the list from the mechanism. A constexpr array, SERVICE_STEPS, holds one ServiceStep per service, with the name used in the log, the function that starts it and an optional condition. A small function, StartService, checks the condition, writes the log line and makes the call. IComplete then walks the array, and after each step it waits for the end of the frame. The wait is written once inside the loop, so a new entry cannot miss it.

I considered keeping the routine as it is and only extracting a helper that logs and starts. That would remove some text, but the wait would still have to be repeated by hand after every call, because a plain function cannot suspend the routine for its caller. A nested Routine per service could do the waiting, since one routine can co_await another, but that creates a coroutine per service just to hold one wait. A loop over plain data is simpler and leaves the suspension points in IComplete itself.

The condition needs care about when it is read. Today RemoteConfig::showAppOpen is read after the first EndOfFrame wait, not in Awake. If I stored the bool in the array, it would be captured far too early and could miss values that RemoteConfig loads from its cache at creation. The entry therefore holds a function, and StartService calls it in the frame of the step. The other four entries leave that function null, which means that the service starts in every run.

Take a run with showAppOpen true, and suppose the first wait of IComplete ends in frame 1. Under the present lines app-open starts in frame 1, bundles in 2, analytics in 3, attribution in 4 and ad mediation in 5, and m_resourceComplete is first checked in frame 6. Under the new lines the loop has five iterations with one wait after each, so the starts fall in frames 1 to 5 and the check in frame 6 again. The line for bundles reads "Service start: bundles (frame 2)" in both cases.

Now take the same run with showAppOpen false. The present code skips the log and SystemController::InitAppOpen() in frame 1, still waits, and starts bundles in frame 2. In the new code StartService returns early for the first entry, the loop waits as it does for any other entry, and bundles again starts in frame 2. Had I put the wait behind the condition, bundles would move to frame 1 and every later service would move with it.

The array makes one new mistake possible: an entry without a start function would compile and then crash when its step runs. Since everything in the array is a constant expression, I can rule this out at build time with a static_assert over all entries that requires a name and a start function. That costs nothing at run time. It also documents that wanted is the only member that may be null.

The log call changes shape, from five format strings with the frame as {0} to one format string with the name as {0} and the frame as {1}. The resulting text is the same. The name is passed as a const char*, which the log's formatter should accept like any ordinary text argument; that still has to be checked when building. The format string remains a literal in the call, so this does not depend on the log taking a format chosen at run time.

Stopping the routine still works at the same points. The loop suspends only at co_await EndOfFrame(), as the written-out version does, so a routine that is stopped between two services never reaches the next one. The loop's reference to the current step stays valid across a wait because SERVICE_STEPS has static storage. The wait for m_resourceComplete after the last service is untouched, so a completion that arrives early is still picked up there.

A test should pin the order and the spacing and not the array itself. Subscribing to the five SystemController events and recording Time::frameCount() for each should give five consecutive frames with showAppOpen true. With it false, app-open should be absent and the other four should keep the same distance from the start of the routine. A third case could change showAppOpen after Awake but before the first wait ends, and expect the changed value to count.

@@ -3,11 +3,12 @@
  * services in separate steps. The two meet once the asset manager reports completion and the last
  * service is started: the routine then replaces the running tween with a short final one, whose
  * end opens the game scene. A failure event instead stops both the tween and the routine and shows
- * the reason.
+ * the reason. Which services start, in which order and on what condition is listed in SERVICE_STEPS.
  */
 #include "core/LoadingScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/CoreHooks.h"
 #include "core/GameAssetManager.h"
@@ -23,6 +24,41 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// One service the loading screen starts, in a frame of its own.
+struct ServiceStep {
+    // As written in the log line of the start.
+    const char* name;
+    // Raises the hub event the service listens to.
+    void (*start)();
+    // Asked in the frame of the step, so it reads the configuration as it stands then and not as it
+    // was in Awake. Null: the service starts in every run.
+    bool (*wanted)() = nullptr;
+};
+
+// The services in the order they start.
+constexpr std::array SERVICE_STEPS{
+    ServiceStep{"app-open advertisement", &SystemController::InitAppOpen,
+                [] { return RemoteConfig::showAppOpen; }},
+    ServiceStep{"bundles", &SystemController::InitBundle},
+    ServiceStep{"analytics and remote configuration", &SystemController::InitAnalytics},
+    ServiceStep{"attribution", &SystemController::InitAttribution},
+    ServiceStep{"ad mediation", &SystemController::InitAds},
+};
+static_assert(std::all_of(SERVICE_STEPS.begin(), SERVICE_STEPS.end(),
+                          [](const ServiceStep& s) { return s.name != nullptr && s.start != nullptr; }),
+              "every service step needs a name and a start function");
+
+// Starts the service of one step, or does nothing when this run doesn't want it.
+void StartService(const ServiceStep& step) {
+    if (step.wanted != nullptr && !step.wanted()) return;
+    Log::Info("loading", "Service start: {0} (frame {1})", step.name, Time::frameCount());
+    step.start();
+}
+
+} // namespace
 
 void LoadingScene::Awake() {
     // The screen never sleeps and the frame rate follows the display, at most 60, without vertical sync:
@@ -80,24 +116,12 @@
 
 Routine LoadingScene::IComplete() {
     co_await EndOfFrame();
-    // One service start a frame, in this order.
-    if (RemoteConfig::showAppOpen) {
-        Log::Info("loading", "Service start: app-open advertisement (frame {0})", Time::frameCount());
-        SystemController::InitAppOpen();
+    // One step a frame. A step whose service isn't wanted still takes its frame, so the services
+    // after it start in the same frame whatever the configuration says.
+    for (const ServiceStep& step : SERVICE_STEPS) {
+        StartService(step);
+        co_await EndOfFrame();
     }
-    co_await EndOfFrame();
-    Log::Info("loading", "Service start: bundles (frame {0})", Time::frameCount());
-    SystemController::InitBundle();
-    co_await EndOfFrame();
-    Log::Info("loading", "Service start: analytics and remote configuration (frame {0})", Time::frameCount());
-    SystemController::InitAnalytics();
-    co_await EndOfFrame();
-    Log::Info("loading", "Service start: attribution (frame {0})", Time::frameCount());
-    SystemController::InitAttribution();
-    co_await EndOfFrame();
-    Log::Info("loading", "Service start: ad mediation (frame {0})", Time::frameCount());
-    SystemController::InitAds();
-    co_await EndOfFrame();
     while (!m_resourceComplete) co_await EndOfFrame();
     // The final tween starts from wherever the bar stands, and the scene opens from its
     // completion, so the bar is full before the view changes.
